A hosts/NAME.conf file can also say how the client socket is made: the source address (`clientaddr`), whether that address carries a port (`clientaddrUsesPort`), and the socket buffer sizes (`clientSendBuf`, `clientRecvBuf`). `LibraryDefaults` does not save these four, so once a session to NAME has opened, later sessions to other agents inherit them. They may then send from the wrong address or use buffers meant for one device. These four settings should apply to sessions opened to NAME only, as the version, community, time-out and user settings already do. Values from the general configuration must survive.

`LibraryDefaults` copies a fixed set of net-snmp's library-wide defaults when it is constructed and writes them back when it is destroyed. The set is given by two arrays: `kIntDefaults`, with version, time-out, retries, port and security level, and `kStringDefaults`, with community, user, context, pass phrases and keys. Anything outside these arrays, apart from the authentication and privacy types handled separately, keeps whatever value a host file gave it.

net-snmp reads a host file into the same store while the session opens, with the same directives that snmp.conf accepts. Four of them concern the client socket and are missing from the arrays: the source address, the flag that says the address includes a port, and the send and receive buffer sizes. OVsnmp.h promises that the settings of a hosts/NAME.conf file do not carry over to later sessions, so for these four the promise does not hold today.

Take a host file that sets `clientSendBuf` to 65536 when nothing else configures it. Before the open, the store's integer is 0. At present the destructor writes back only the five listed integers, so 65536 stays and the next session to another agent gets it. With the setting in the saved list, the constructor records 0 and the destructor writes 0 back. If snmp.conf had set 32768, that value would be recorded and put back, so the general configuration survives.

The source address works the same way, through the text list. When nothing is configured, `netsnmp_ds_get_string` returns null, the constructor keeps an empty optional, and the destructor passes a null pointer for it, which clears the address that the host file set. `NETSNMP_DS_LIB_CLIENT_ADDR` therefore needs nothing more than its place in `kStringDefaults`. Its saved copy also goes through `wipe` with the others, which is harmless for an address.

The port flag needs more care, because net-snmp keeps booleans in a separate table with its own indexes. Putting `NETSNMP_DS_LIB_CLIENT_ADDR_USES_PORT` into `kIntDefaults` would compile, but it would save and restore an unrelated integer slot. The flag would stay at 1 after a host file turned it on, and a later session with a source address of its own would probably have that address treated as carrying a port. The flag has to be read with `netsnmp_ds_get_boolean` and written with `netsnmp_ds_set_boolean`.

One option is a third array of booleans with its values in a vector of their own, but that would need a new private member in the class declaration. Another is to append the booleans to `ints_` after the integers and restore them at an offset, which makes the two loops depend on each other's order. I prefer a single list, `kNumberDefaults`, whose entries name both the table and the index, with `readNumber` and `writeNumber` choosing the net-snmp call. Position i in the list then always matches `ints_[i]`, and the class keeps its layout.

The five integers already saved keep their order and still go through the integer calls, so nothing changes for them. The values are put back after the open, and the socket of the session just opened has by then probably been bound with the host file's settings, since net-snmp applies them when it creates the transport. It still has to be checked that no code sets one of these four defaults while a `LibraryDefaults` object is alive and expects the value to last, because it would now be undone.

A test can work on the store directly, without a network. It should give the four settings known values, construct a `LibraryDefaults` in an inner scope, change all four there, and expect the first values after the scope ends. A second case should start with no source address and expect a null string afterwards. The boolean deserves its own check in both directions, 0 to 1 and 1 to 0, since it is the one setting that a wrong table would silently miss.

@@ -24,15 +24,30 @@
 
 static_assert(std::is_same_v<oid, unsigned long>, "net-snmp's sub-identifiers are unsigned long");
 
-// The integer and text defaults that a session's open takes from the store.
-constexpr std::array kIntDefaults = {NETSNMP_DS_LIB_SNMPVERSION, NETSNMP_DS_LIB_TIMEOUT,
-                                     NETSNMP_DS_LIB_RETRIES, NETSNMP_DS_LIB_DEFAULT_PORT,
-                                     NETSNMP_DS_LIB_SECLEVEL};
+// net-snmp's store keeps integers and booleans in separate tables, each with its own indexes.
+enum class Table { kInteger, kBoolean };
+
+struct NumberDefault {
+  Table table;
+  int which;  // the index in that table
+};
+
+// The number and text defaults that a session's open takes from the store, those of its socket
+// (source address, buffer sizes) included.
+constexpr std::array kNumberDefaults = {
+    NumberDefault{Table::kInteger, NETSNMP_DS_LIB_SNMPVERSION},
+    NumberDefault{Table::kInteger, NETSNMP_DS_LIB_TIMEOUT},
+    NumberDefault{Table::kInteger, NETSNMP_DS_LIB_RETRIES},
+    NumberDefault{Table::kInteger, NETSNMP_DS_LIB_DEFAULT_PORT},
+    NumberDefault{Table::kInteger, NETSNMP_DS_LIB_SECLEVEL},
+    NumberDefault{Table::kInteger, NETSNMP_DS_LIB_CLIENTSENDBUF},
+    NumberDefault{Table::kInteger, NETSNMP_DS_LIB_CLIENTRECVBUF},
+    NumberDefault{Table::kBoolean, NETSNMP_DS_LIB_CLIENT_ADDR_USES_PORT}};
 constexpr std::array kStringDefaults = {
     NETSNMP_DS_LIB_COMMUNITY,        NETSNMP_DS_LIB_SECNAME,         NETSNMP_DS_LIB_CONTEXT,
     NETSNMP_DS_LIB_PASSPHRASE,       NETSNMP_DS_LIB_AUTHPASSPHRASE,  NETSNMP_DS_LIB_PRIVPASSPHRASE,
     NETSNMP_DS_LIB_SECMODEL,         NETSNMP_DS_LIB_AUTHMASTERKEY,   NETSNMP_DS_LIB_PRIVMASTERKEY,
-    NETSNMP_DS_LIB_AUTHLOCALIZEDKEY, NETSNMP_DS_LIB_PRIVLOCALIZEDKEY};
+    NETSNMP_DS_LIB_AUTHLOCALIZEDKEY, NETSNMP_DS_LIB_PRIVLOCALIZEDKEY, NETSNMP_DS_LIB_CLIENT_ADDR};
 
 // The privacy types offered: AES with 128-, 192- and 256-bit keys (not DES, not the variants
 // that derive longer keys another way).
@@ -48,6 +63,20 @@
 // when nothing is configured and nothing is saved) has this one.
 constexpr u_char kRandomEngineIdFormat = 0x80;
 
+int readNumber(const NumberDefault &number) {
+  return number.table == Table::kBoolean
+             ? netsnmp_ds_get_boolean(NETSNMP_DS_LIBRARY_ID, number.which)
+             : netsnmp_ds_get_int(NETSNMP_DS_LIBRARY_ID, number.which);
+}
+
+void writeNumber(const NumberDefault &number, int value) {
+  if (number.table == Table::kBoolean) {
+    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, number.which, value);
+  } else {
+    netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, number.which, value);
+  }
+}
+
 void wipe(std::string &secret) {
   if (!secret.empty()) explicit_bzero(secret.data(), secret.size());
 }
@@ -82,7 +111,7 @@
 }  // namespace
 
 LibraryDefaults::LibraryDefaults() {
-  for (int which : kIntDefaults) ints_.push_back(netsnmp_ds_get_int(NETSNMP_DS_LIBRARY_ID, which));
+  for (const NumberDefault &number : kNumberDefaults) ints_.push_back(readNumber(number));
   for (int which : kStringDefaults) {
     const char *text = netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, which);
     strings_.push_back(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
@@ -95,8 +124,8 @@
 }
 
 LibraryDefaults::~LibraryDefaults() {
-  for (size_t i = 0; i < kIntDefaults.size(); ++i) {
-    netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, kIntDefaults[i], ints_[i]);
+  for (size_t i = 0; i < kNumberDefaults.size(); ++i) {
+    writeNumber(kNumberDefaults[i], ints_[i]);
   }
   for (size_t i = 0; i < kStringDefaults.size(); ++i) {
     netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, kStringDefaults[i],
